The update check should read version texts that differ only in harmless formatting. A version text saved as UTF-8 with a byte order mark currently keeps that mark in front of the number in its first line. A firmware text with no blank after "Firmware:" yields the wrong part of the text, and one with several blanks yields a version with blanks in front. The first line should come without the mark, and a version number after "Firmware:" should be found whatever the spacing, along with any text after it. Otherwise, version comparison may work on something that is not a number.

The update check compares two numbers taken from two texts. The server's number comes from the first line of a version text, and the logger's number comes from a firmware text of the form "Firmware: <version>". Both the background check and the update window pass the result of FirstLine to ParseVersion, and both use FirmwareVersionText for the logger. If either function leaves something in front of the digits, ParseVersion probably cannot read the number. I have not checked its exact behaviour on such input, so I want both functions to return text that starts with the number.

The first gap is the byte order mark. HttpReplyText turns the body into text with QString::fromLatin1, which gives one character per byte. An editor that saves the version text as UTF-8 with a mark puts the bytes EF BB BF in front, and these become three ordinary characters. FirstLine only looks for a CR or LF and returns everything to the left of it, so the three characters stay. For a body of EF BB BF followed by "1.30\r\n", it returns a seven-character string whose last four characters are "1.30".

The second gap is the spacing after the colon. FirmwareVersionText checks for the "Firmware:" prefix and then relies on DropFirstWord, which removes everything up to and including the first blank and returns the string itself when there is no blank. "Firmware: 1.05" therefore gives "1.05", but "Firmware:1.05" comes back whole, prefix included. "Firmware:1.05 beta" is worse, because the first word contains the version and only "beta" is left. With three blanks after the colon, two of them remain in front of the number.

I could remove the mark in HttpReplyText, since that is where the bytes become characters. That function promises the body with one character per byte, however, and it serves fetches in general, not only the version text. FirstLine is the better place, because both version comparisons already go through it. It also covers text that comes from the update window's memo and not directly from a reply. I add a short comment to HttpReplyText, so that a reader who finds the three characters there knows where they are dropped.

The mark can appear in two forms. Text read through HttpReplyText holds it as three Latin-1 characters, while text that was decoded as UTF-8 holds it as the single character U+FEFF. The memo could receive the second form by pasting, so ByteOrderMarkLength recognises both and returns 3, 1 or 0. FirstLine starts its scan at that offset and cuts the line from there. The body from the example above then gives "1.30", and a text without a mark has offset 0 and gives the same line as before.

For the firmware text, the obvious rewrite is to drop DropFirstWord and always return what follows the prefix with leading blanks removed. That would also change texts that have nothing to do with this problem. "Firmware:abc 1.05" gives "1.05" today and would then give "abc 1.05", while a bare "Firmware:" would change from itself to an empty string. I prefer to take the new route only when the first character after the prefix and any blanks is a digit from 0 to 9. In the remaining cases DropFirstWord decides, as it does now.

With that rule, "Firmware:1.05" and "Firmware:   1.05" both give "1.05", and "Firmware:1.05 beta" gives "1.05 beta". The ordinary "Firmware: 1.05" still gives "1.05". A text such as "Firmware: v1.05" does not start with a digit after the blank, so it still gives "v1.05" through DropFirstWord. Text after the number is kept, because "Firmware: 1.05 beta" already keeps it today and the two spellings should agree.

I compare the digit against '0' and '9' directly instead of using QChar::isDigit, which also accepts digits of other scripts that a version number does not use. For blanks I do use QChar::isSpace, so a no-break space after the colon is skipped as well. The prefix itself stays case-sensitive, and a text that does not begin with "Firmware:" still gives std::nullopt.

A few edge cases in FirstLine deserve a look. A text that consists of the mark alone gives an empty line. A mark followed directly by a line break also gives an empty line, just as a leading line break does now, because I do not want to start skipping empty lines. A mark later in the text is left where it is, since only the start of a text can carry one with that meaning.

Tests should pin down FirstLine with the three-character form, with U+FEFF and without a mark, each with "\r\n", with "\n" and without a line break. For FirmwareVersionText they should cover no blank, one blank, several blanks and trailing text after the number. They should also fix the cases that must not move, namely "Firmware:abc 1.05", a bare "Firmware:" and a text with another beginning. The signatures stay as they are, so the callers need no change.

@@ -1,7 +1,8 @@
 /*
  * Helpers for the firmware update check that need neither a window nor the network: translated
- * refusal texts, the redirect policy, URL completion, an HTTP reply read as text, the version
- * taken from a firmware text, and the update package files together with those that are absent.
+ * refusal texts, the redirect policy, URL completion, an HTTP reply read as text, the first line
+ * of a text without its byte order mark, the version taken from a firmware text whatever the
+ * spacing before it, and the update package files together with those that are absent.
  */
 #include "core/UpdateRules.h"
 
@@ -16,6 +17,35 @@
 // Uses the same translation context as Tr, so both find the same catalogue entries.
 QString tr(const char* english) {
     return QCoreApplication::translate("Lumisond", english);
+}
+
+// The start of a firmware text; the version follows it, usually after one blank.
+constexpr QLatin1StringView FirmwarePrefix("Firmware:");
+
+// The UTF-8 byte order mark as HttpReplyText leaves it: one character for each of its bytes.
+constexpr QLatin1StringView Utf8MarkBytes("\xEF\xBB\xBF");
+
+// The number of characters the byte order mark takes at the start of text, 0 without a mark.
+qsizetype ByteOrderMarkLength(const QString& text) {
+    if (text.startsWith(Utf8MarkBytes))
+        return Utf8MarkBytes.size();
+    // A text that was decoded as UTF-8 holds the mark as a single character.
+    if (text.startsWith(QChar(QChar::ByteOrderMark)))
+        return 1;
+    return 0;
+}
+
+// text from its first character that is not white space; empty when there is none.
+QString WithoutLeadingBlanks(const QString& text) {
+    qsizetype start = 0;
+    while (start < text.size() && text[start].isSpace())
+        ++start;
+    return text.mid(start);
+}
+
+// Only 0 to 9 count; QChar::isDigit would accept the digits of other scripts too.
+bool StartsWithDigit(const QString& text) {
+    return !text.isEmpty() && text[0] >= QLatin1Char('0') && text[0] <= QLatin1Char('9');
 }
 
 } // namespace
@@ -53,6 +83,7 @@
 }
 
 QString HttpReplyText(const THttpReply& reply) {
+    // One character per byte, so a UTF-8 byte order mark stays as three; FirstLine drops it.
     if (reply.status == 200 || reply.status == 302)
         return QString::fromLatin1(reply.body);
     if (reply.status == 0)
@@ -61,16 +92,23 @@
 }
 
 QString FirstLine(const QString& text) {
+    // A byte order mark says how the text was saved and is no part of its first line.
+    const qsizetype start = ByteOrderMarkLength(text);
     // Stops at the first CR or LF, so both "\r\n" and "\n" endings are dropped.
-    for (qsizetype i = 0; i < text.size(); ++i)
+    for (qsizetype i = start; i < text.size(); ++i)
         if (text[i] == QLatin1Char('\r') || text[i] == QLatin1Char('\n'))
-            return text.left(i);
-    return text;
+            return text.mid(start, i - start);
+    return text.mid(start);
 }
 
 std::optional<QString> FirmwareVersionText(const QString& firmwareText) {
-    if (!firmwareText.startsWith(QLatin1StringView("Firmware:")))
+    if (!firmwareText.startsWith(FirmwarePrefix))
         return std::nullopt;
+    // A number is found with no blank, one blank or several blanks after the colon.
+    const QString version = WithoutLeadingBlanks(firmwareText.mid(FirmwarePrefix.size()));
+    if (StartsWithDigit(version))
+        return version;
+    // Anything else is taken from behind the first blank.
     return DropFirstWord(firmwareText);
 }
 
